When the display server does not come up, the end-to-end tests print one of two vague messages. One suggests the xvfb package whatever made the launch fail. The other says only that no display was reported, whether Xvfb gave up at once or the time ran out. The texts should tell these causes apart, so that whoever reads a failed run knows what to fix.

Both messages in question lose something the code already knows at that point. When the spawn fails, the text is always "Xvfb cannot be started (package xvfb)", although `spawned` holds the reason. When no display number arrives, the loop has two different exits. Either `read` does not return a byte and the loop breaks, or `clock.elapsed()` reaches `kServerStartMs`. Both lead to "Xvfb did not report a display". The tests assert on `Start` and print this string, so it is the first thing a person sees when a whole run fails.

For the spawn failure I split on `ENOENT`. That is the case where installing the package helps, so it keeps the package hint and says plainly that Xvfb is not installed. Any other code is put into words with `std::strerror`. I pass it `spawned` and not `errno`, because `posix_spawnp` returns its error code instead of setting `errno`. If a file named Xvfb is on the path but may not be executed, `spawned` is `EACCES`. Today that reader is sent to install a package; afterwards the text is "Xvfb cannot be started: Permission denied" in an English locale.

For the missing number I record in the loop that the pipe ended, and choose the text afterwards. Looking at the clock after the loop would be weaker, since a server can also give up just before the limit. Take a server that exits at once without writing anything: `poll` reports the hang-up, `read` returns 0 and the loop breaks with `number` empty. The present text does not reveal that this took no time at all. The new one says that Xvfb closed the display pipe and points to standard error. A spawned child inherits that stream unless it is redirected, so Xvfb's own complaint is probably already in the test output. A server that stays silent but alive gets the other text, with the limit in seconds computed from `kServerStartMs`, so the number follows the constant.

I considered collecting the exit status with `waitpid` and printing it as well. The end of the pipe does not prove that the process is gone, so a blocking wait could hang, and a non-blocking one could come too early. A collected process id would also have to be reset, because the destructor stops the server later. Xvfb's own message says more than a bare status, so I leave the process handling alone. The loop condition, the 200 ms waits and the false return values also stay as they are.

Three cases are worth pinning down if `Start` gets a test of its own. With no Xvfb on the path, the text should name the package. With a stand-in program that exits immediately, it should mention the closed pipe. With one that sleeps past the limit, it should give the seconds. A partial answer such as "9" without a newline still counts as no display, and its text depends only on whether the pipe ended or the time ran out.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,42 @@
         // A failed spawn leaves the process id unspecified, so it is reset for the destructor's
         // check.
         m_server = -1;
-        *error = QStringLiteral("Xvfb cannot be started (package xvfb)");
+        // posix_spawnp returns the error code itself and leaves errno alone. Installing the package
+        // helps only when the program is missing, so any other cause is given in the system's words.
+        if (spawned == ENOENT) {
+            *error = QStringLiteral("Xvfb is not installed (package xvfb)");
+        } else {
+            *error = QStringLiteral("Xvfb cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
+        }
         return false;
     }
     QByteArray number;
     pollfd wait = {fds[0], POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
+    // Tells a server that gave up from one that is merely too slow, for the message below.
+    bool pipeEnded = false;
     // Reads byte by byte up to the newline, in waits of 200 ms so that the overall limit is
     // checked: "99\n" gives display ":99".
     while (!number.endsWith('\n') && clock.elapsed() < kServerStartMs) {
         if (poll(&wait, 1, 200) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
+        if (read(fds[0], &c, 1) != 1) {
+            pipeEnded = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     // The server may still be running here; the destructor stops it.
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not report a display");
+        if (pipeEnded) {
+            // The server shares our standard error, so its own complaint is in the test output.
+            *error = QStringLiteral("Xvfb closed the display pipe without reporting a display (see its messages on "
+                                    "standard error)");
+        } else {
+            *error = QStringLiteral("Xvfb did not report a display within %1 s").arg(kServerStartMs / 1000);
+        }
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
